The preview test for the Meteosat segment looks at the picture only with the 10° grid drawn over it. It therefore never shows that the grid can be hidden, or that a real picture lies underneath. The grid's yellow even counts as a bright pixel in the tone check, so the grid alone can satisfy that check. At each of the four zooms, please also check the same view with the grid hidden: no grid yellow, and a picture of more than one grey. The grid must then come back at the crossing. When screenshots are kept, keep the gridless window as well.

At each zoom the test grabs the control once, with the overlay on. It asks two things of that grab: whether there is pure yellow close to the crossing, and whether any sampled pixel is brighter than 200 or darker than 60. Both questions are put to a picture that already has the grid drawn over it. The overlay can also be switched off, through `SetShowOverlay`, and this test never uses that switch.

The second question is weaker than its comment suggests. `qGray` weighs red, green and blue as 11, 16 and 5 parts of 32, so the grid's yellow of 255, 255, 0 comes out as 215. That is above 200, so a grid pixel counts as bright. Suppose the control painted a flat grey of 128 where the segment should be and drew the grid correctly on top. `bright + dark` would then be positive as soon as one sampled pixel landed on a grid line, and the test would pass without any satellite picture at all.

The remedy is to look at the same view without the grid. I hide the overlay after the existing checks, let the events run, grab again and read the tones of the result. The image is an 8-bit one with a grey palette, so nothing in it can be pure yellow. A yellow count of zero is therefore a fair demand, and a single leftover grid pixel fails it. If hiding had no effect, the count would be the same positive number that the gridded grab gives.

For the picture itself I ask only that the darkest grey is below the brightest. It is tempting to repeat the 200 and 60 thresholds on the bare picture, but at zooms 2.5 and 4 the view is a small part of the disc. Whether it holds a cloud above 200 or ground below 60 depends on the received data, not on the control. A spread of greys is what any real part of the segment should give. The flat grey of 128 gives 128 for both ends and fails, whereas it can slip through the present check.

I leave the existing `bright` and `dark` tally as it is. Making it skip yellow would turn it into a demand that the data may not meet at the high zooms, for the same reason. The new check on the bare view closes the gap without touching what already holds.

The area that is read matters. At zoom 0.25 the image is probably much lower than the 500-pixel control, so part of the view is background. If background pixels took part, a flat picture next to a different background would look like two greys. So I take the image's first and last pixel through `ImageToClient`, unclamped, and intersect that rectangle with the view area. At the high zooms the image reaches beyond the view and the intersection is simply the view. If the rectangle were ever empty, the darkest value would stay at 255 and the brightest at 0, so the comparison would fail instead of passing on nothing.

I also count yellow in the gridded grab over the same rectangle and expect more than zero. This shows that the count does find the grid when it is there, which gives the later zero its meaning. The helper keeps yellow pixels out of the grey range, so a grid that failed to disappear shows up in the yellow count and its pure yellow pixels do not pose as a second grey.

After the bare view the overlay is shown again and a third grab must have yellow at the crossing. This needs the same tolerance as the first check, which is 2 plus the truncated zoom: 2 pixels at zoom 0.25, 3 at zoom 1, 4 at zoom 2.5 and 6 at zoom 4. I give that expression a name so that both checks share it. Showing the grid again is also necessary for the loop, because the next zoom starts by expecting the grid to be there. I do not compare the third grab with the first pixel by pixel. The first one may be composed partly of scrolled buffer contents, and small differences in smooth scaling would say nothing about the overlay.

The overlay's initial state deserves a check too. `SetOverlay` is called with its show argument true, and its result says that an overlay is set, not that it is shown. An assertion on `IsOverlayShown` straight after it makes a wrong start fail there, before the zoom loop.

For people who look at the pictures, the bare window goes through `SaveScreenshot` under the zoom's name with a suffix, so it does not overwrite the gridded one. That call does nothing unless `HALVARN_SCREENSHOT_DIR` is set, so ordinary runs write no extra files. The comment at the top describes what the test shows and keeps, so it has to mention the hidden grid and both sets of pictures. Building the suffixed name uses `std::string`, so I include `<string>` directly. The cost is two more repaints and grabs per zoom, which seems acceptable for four zooms.

@@ -1,7 +1,9 @@
 // The preview control on a real X server with a received Meteosat IR 10.8 segment (northern
 // end of the disc): decoded, put into a tiled image, enhanced "Min-max" and shown with a 10°
 // grid drawn through its xRIT navigation at zooms 1/4, 1, 2.5 and 4, scrolled to a grid
-// crossing. Setting HALVARN_SCREENSHOT_DIR keeps the window pictures for looking at.
+// crossing. At each zoom the grid is also hidden, to check the bare picture, and shown again.
+// Setting HALVARN_SCREENSHOT_DIR keeps the window pictures, with and without the grid, for
+// looking at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "imaging/image_enhancement.h"
 #include "imaging/image_tile.h"
@@ -33,6 +36,30 @@
             if (shown.rect().contains(q) && shown.pixel(q) == qRgb(255, 255, 0)) return true;
         }
     return false;
+}
+
+// The pixels of an area: how many have the grid's yellow, and the darkest and brightest grey
+// of the others (darkest above brightest when there are none).
+struct TTones {
+    int yellow = 0;
+    int darkest = 255;
+    int brightest = 0;
+};
+
+TTones ReadTones(const QImage& shown, const QRect& area) {
+    TTones tones;
+    const QRect inside = area.intersected(shown.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb pixel = shown.pixel(x, y);
+            if (pixel == qRgb(255, 255, 0)) {
+                ++tones.yellow;
+                continue;
+            }
+            tones.darkest = std::min(tones.darkest, qGray(pixel));
+            tones.brightest = std::max(tones.brightest, qGray(pixel));
+        }
+    return tones;
 }
 
 TEST(PreviewMsgXvfb, EnhancedSegmentWithGridAtFourZooms) {
@@ -79,6 +106,7 @@
     COverlays overlays;
     overlays.RemoveAllOverlays();  // the 10° grid alone (yellow)
     ASSERT_TRUE(control.SetOverlay(overlays.CreateMetafile(&navigation, 16), true, true));
+    ASSERT_TRUE(control.IsOverlayShown());
 
     // A grid crossing on the disc: 60° N, 0° E.
     double column = 0, line = 0, x = 0, y = 0;
@@ -99,7 +127,8 @@
         const QImage shown = control.grab().toImage();
         test::SaveScreenshot(&window, shot.name);
         const QPoint at = control.ImageToClient(static_cast<int>(x), static_cast<int>(y), false);
-        EXPECT_TRUE(YellowNear(shown, at, 2 + static_cast<int>(shot.zoom))) << shot.name;
+        const int reach = 2 + static_cast<int>(shot.zoom);
+        EXPECT_TRUE(YellowNear(shown, at, reach)) << shot.name;
         // Space black in the top corner of the segment, bright cloud and darker ground on the disc.
         int bright = 0, dark = 0;
         for (int py = v.top; py < v.bottom; py += 3)
@@ -109,6 +138,24 @@
                 dark += grey < 60;
             }
         EXPECT_GT(bright + dark, 0) << shot.name;
+
+        // The same view with the grid hidden, read where the image lies (not the background):
+        // no yellow is left, and the picture under it has more than one grey.
+        const QRect view(QPoint(v.left, v.top), QPoint(v.right - 1, v.bottom - 1));
+        const QRect whole(control.ImageToClient(0, 0, false), control.ImageToClient(w - 1, h - 1, false));
+        const QRect picture = whole.intersected(view);
+        EXPECT_GT(ReadTones(shown, picture).yellow, 0) << shot.name;
+        control.SetShowOverlay(false, true);
+        QApplication::processEvents();
+        const TTones plain = ReadTones(control.grab().toImage(), picture);
+        test::SaveScreenshot(&window, (std::string(shot.name) + "_plain").c_str());
+        EXPECT_EQ(plain.yellow, 0) << shot.name;
+        EXPECT_LT(plain.darkest, plain.brightest) << shot.name;
+
+        // Shown again, the grid is back at the crossing (and there for the next zoom).
+        control.SetShowOverlay(true, true);
+        QApplication::processEvents();
+        EXPECT_TRUE(YellowNear(control.grab().toImage(), at, reach)) << shot.name;
     }
 }
 
